The register menu tests read back just the register they press, so a decode, Copy or Paste that reached the wrong entry or disturbed a neighbour could go unnoticed. They never click a disabled menu item, and a chosen item is not reported as really triggered. Please cover the registers shown in TI58C mode: a left press decodes the pressed register's own value, and closing the popup changes nothing but the selection. Paste should alter the last pressed register alone, and clicking disabled Copy or Paste should change no value and not the clipboard. The program's behaviour stays as it is.

The weakness is in what the tests look at, not in the program. The decoding test sets one caption, presses entry 6 and reads Text7. The copy test reads entries 3 and 5 afterwards, and the blank test reads entry 12. If a handler were connected with the wrong index for some other entry, or if Paste also wrote into a neighbour, these checks would still pass, because they never read the rest of the grid.

The second weakness is in rightPress. It clicks the chosen item only if that item is enabled, and otherwise closes the menu. That keeps the popup from hanging, but a test that passes a disabled MColle never sends a click to it. The helper also does not tell its caller which path it took, so such a test could claim that Paste is refused when nobody tried to paste.

I want two small grid helpers in the fixture. One reads the captions of all FichierView::GridEntries entries into a QStringList, and the other first gives each entry a different number, from 100 at entry 0 to 129 at entry 29, and then returns the same list. Comparing whole lists is better than checking a couple of neighbours by hand, because a stray write to any entry makes the comparison fail. It also covers entries that are hidden in the current mode. The test printers already know how to print a QStringList, so a failure stays readable.

For the presses themselves I stay with 25 registers, the size of one TI58C range. The view probably starts in TI58C mode, since its start-up lists the TI58C ranges. I could toggle the machine and press all 30 entries, but that would mix the mode switch into tests about mouse presses. The hidden entries are still compared, they are just not pressed.

The decoding test across the grid needs a different expected character for each register, or a wrong index could produce the right text by luck. The code table provides that: entry i gets the two-digit code of cell i, which is the row i / 8 followed by the column i % 8. Entry 0 holds 00 and must give a blank, entry 11 holds 13 and must give A, and entry 24 holds 30 and must give M. I write the expected characters as a literal instead of reading them from the table object, so the test does not take its answer from the data that the decoder probably uses.

For the menu, MenuState gets a flag chosen, set by a connection to the chosen action's triggered signal. The signal is the right thing to watch, because it shows that the click arrived at the item and was accepted. Inferring it from a changed value would confuse a missed click with a broken handler. The connection uses a local QObject as its context. That object is declared after state, so it is destroyed first, and no later trigger can write into a dead local.

The callback now sends the click whether or not the item is enabled. A QMenu should ignore a click on a disabled item and stay open, so the callback closes the menu itself in that case, as it does when there is nothing to choose. I deliberately do not close it after a click on an enabled item. The modal driver fails a test when a popup is left open, and an unconditional close would hide a click that missed.

Take entry 4 with an empty value and abc on the clipboard, and ask for MColle. Under the present lines isEnabled() is false, the menu is closed, and no mouse event ever goes to the item. Under the new lines the item receives the click, chosen stays false, the menu is then closed, and both the grid and the clipboard are compared with what they held before. MCopie goes through the same steps, since an empty register disables Copy.

For Paste, take the filled grid with -4.5 on the clipboard. Entry 2 is pressed first and its menu closed, then entry 7 is pressed and MColle chosen. The expected list is the filled one with 107 replaced by -4.5 at entry 7, so entry 2 must still read 102. This catches a Paste that keeps an earlier selection as well as one that writes too widely. The existing copy test cannot tell these apart as clearly, because it makes a choice in both of its menus.

Closing the menu without a choice deserves its own test across the 25 registers. Each press must show M7, enable both items, since every value and the clipboard text 77 are numbers, and set SelectedRegister to the pressed entry. After the loop the grid, the clipboard and Text7 must all be as they were. Text7 matters here because it belongs to the left button, and a right press that also decoded would be a real fault.

The existing tests become sharper with the same means. The decoding cases also check that the register keeps its value and that no popup appears. The copy test checks that Copy was triggered while Paste was still disabled by the text nothing, which its comment already relies on, and that the later Paste was triggered. Both pastes in the blank test check chosen too, so a popup that did not take the click is reported directly and not only as a wrong caption.

The cost is a loop of 25 popups, each opened and closed through the polling timer, which runs every 10 ms, so the added time should be small. No new header is needed, because QStringList, QAction and QMenu are already in use through the current includes. What still has to be checked in a run is that the style in use leaves the popup open after a click on a disabled item. If it closes the popup instead, the extra close() has no effect and the expectations still hold.

@@ -17,19 +17,44 @@
 
 class RegisterMenuTest : public FichierViewFixture {
 protected:
+    // One range of TI58C mode, the mode the view starts in.
+    static constexpr int ShownRegisters = 25;
+
     void press(int entry, Qt::MouseButton button) { QTest::mousePress(value(entry), button, {}, QPoint(5, 5)); }
+
+    // The values of the whole grid, hidden entries included.
+    QStringList gridValues()
+    {
+        QStringList values;
+        for (int i = 0; i < FichierView::GridEntries; ++i)
+            values << valueText(i);
+        return values;
+    }
+
+    // Gives each entry a number of its own, from 100 at entry 0, so that a stray change shows.
+    QStringList fillGrid()
+    {
+        for (int i = 0; i < FichierView::GridEntries; ++i)
+            value(i)->setCaption(QString::number(100 + i));
+        return gridValues();
+    }
 
     // Starts all false, so a popup that never came, or another menu, fails the check on shown.
     struct MenuState {
         bool shown = false;
         bool copyEnabled = false;
         bool pasteEnabled = false;
+        bool chosen = false; // the clicked item was really triggered
     };
 
     // A right press on entry; the popup is read, then closed or its item clicked.
     MenuState rightPress(int entry, QAction* choose = nullptr)
     {
         MenuState state;
+        // Ends the connection when this call returns, before state goes.
+        QObject context;
+        if (choose != nullptr)
+            QObject::connect(choose, &QAction::triggered, &context, [&state] { state.chosen = true; });
         // Set up before the press because the press itself opens the popup. The callback fills
         // state through a reference to this local, so it has to run before rightPress returns.
         whenShown<QMenu>(
@@ -37,11 +62,11 @@
                 state.shown = menu == form->M7;
                 state.copyEnabled = form->MCopie->isEnabled();
                 state.pasteEnabled = form->MColle->isEnabled();
-                // A disabled item is not clicked; the menu is closed instead, so the popup does
-                // not stay open.
-                if (choose != nullptr && choose->isEnabled())
+                if (choose != nullptr)
                     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(choose).center());
-                else
+                // A click on a disabled item leaves the popup open, so it is closed here. After an
+                // enabled item it is not: a click that missed has to fail the test.
+                if (choose == nullptr || !choose->isEnabled())
                     menu->close();
             },
             true);
@@ -65,7 +90,23 @@
         value(6)->setCaption(QString::fromUtf8(registerValue));
         press(6, Qt::LeftButton);
         EXPECT_EQ(view().Text7->text(), QString::fromUtf8(text)) << registerValue;
-    }
+        EXPECT_EQ(valueText(6), QString::fromUtf8(registerValue));
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << registerValue;
+    }
+}
+
+TEST_F(RegisterMenuTest, ALeftPressDecodesThePressedRegister)
+{
+    // The first 25 cells of the code table, row by row; entry i holds the code of cell i.
+    const QString characters = QStringLiteral(" 0123456789ABCDE-FGHIJKLM");
+    for (int i = 0; i < ShownRegisters; ++i)
+        value(i)->setCaption(QStringLiteral("%1%2").arg(i / 8).arg(i % 8));
+    const QStringList before = gridValues();
+    for (int i = 0; i < ShownRegisters; ++i) {
+        press(i, Qt::LeftButton);
+        EXPECT_EQ(view().Text7->text(), characters.mid(i, 1)) << "entry " << i;
+    }
+    EXPECT_EQ(gridValues(), before);
 }
 
 TEST_F(RegisterMenuTest, AMiddlePressDoesNothing)
@@ -109,10 +150,12 @@
     value(3)->setCaption(QStringLiteral("2317272732"));
     // Not a number, so only a working Copy can make the later Paste possible.
     setClipboardText(QStringLiteral("nothing"));
-    rightPress(3, form->MCopie);
+    const MenuState copied = rightPress(3, form->MCopie);
+    EXPECT_TRUE(copied.chosen);
+    EXPECT_FALSE(copied.pasteEnabled);
     EXPECT_EQ(clipboardText(), QStringLiteral("2317272732"));
 
-    rightPress(5, form->MColle);
+    EXPECT_TRUE(rightPress(5, form->MColle).chosen);
     EXPECT_EQ(form->moduleState().SelectedRegister, 5);
     EXPECT_EQ(valueText(5), QStringLiteral("2317272732"));
     EXPECT_EQ(valueText(3), QStringLiteral("2317272732"));
@@ -121,12 +164,54 @@
 TEST_F(RegisterMenuTest, PasteRemovesEveryBlank)
 {
     setClipboardText(QStringLiteral("  123 "));
-    rightPress(12, form->MColle);
+    EXPECT_TRUE(rightPress(12, form->MColle).chosen);
     EXPECT_EQ(valueText(12), QStringLiteral("123"));
     // The second paste has to replace 123, not add to it.
     setClipboardText(QStringLiteral(" -4.5  "));
-    rightPress(12, form->MColle);
+    EXPECT_TRUE(rightPress(12, form->MColle).chosen);
     EXPECT_EQ(valueText(12), QStringLiteral("-4.5"));
 }
 
+TEST_F(RegisterMenuTest, ClosingTheMenuOnlySelectsTheRegister)
+{
+    const QStringList before = fillGrid();
+    setClipboardText(QStringLiteral("77"));
+    view().Text7->setText(QStringLiteral("abc"));
+    for (int i = 0; i < ShownRegisters; ++i) {
+        const MenuState state = rightPress(i);
+        EXPECT_TRUE(state.shown && state.copyEnabled && state.pasteEnabled) << "entry " << i;
+        EXPECT_EQ(form->moduleState().SelectedRegister, i);
+    }
+    EXPECT_EQ(gridValues(), before);
+    EXPECT_EQ(clipboardText(), QStringLiteral("77"));
+    EXPECT_EQ(view().Text7->text(), QStringLiteral("abc"));
+}
+
+TEST_F(RegisterMenuTest, PasteChangesOnlyTheRegisterLastPressed)
+{
+    QStringList expected = fillGrid();
+    setClipboardText(QStringLiteral("-4.5"));
+    // Entry 2 is selected first and its menu closed, so the paste must not go there.
+    rightPress(2);
+    EXPECT_TRUE(rightPress(7, form->MColle).chosen);
+    expected[7] = QStringLiteral("-4.5");
+    EXPECT_EQ(gridValues(), expected);
+}
+
+TEST_F(RegisterMenuTest, ClickingADisabledItemChangesNothing)
+{
+    fillGrid();
+    // An empty register disables Copy, a text that is no number disables Paste.
+    value(4)->setCaption(QString());
+    setClipboardText(QStringLiteral("abc"));
+    const QStringList before = gridValues();
+    for (QAction* item : {form->MCopie, form->MColle}) {
+        const MenuState state = rightPress(4, item);
+        EXPECT_TRUE(state.shown);
+        EXPECT_FALSE(state.chosen) << (item == form->MCopie ? "Copy" : "Paste");
+        EXPECT_EQ(gridValues(), before);
+        EXPECT_EQ(clipboardText(), QStringLiteral("abc"));
+    }
+}
+
 } // namespace
